The launcher asks once for consent to open the network's sites directly, but offers no way to take that answer back. Add a `--withdraw-consent` command-line option that forgets the consent without starting the browser, so that a user who changes their mind is asked again.

The opening comment says that the launcher asks once for consent, and `main` takes no parameters: it always calls `run()`. Anything typed after the program name is therefore ignored, and a user who regrets agreeing has no command for it. They would have to find the stored marker and delete it by hand. The missing piece is small, because `clientflow::SetDirect` already accepts `false`, which removes the marker and treats one that is already gone as success.

I want `main` to recognise the option before `run()` is entered. `run()` begins by changing signal handling and goes on to a whole browser session, none of which is needed to forget a stored choice. A separate `withdrawConsent()` only needs `executablePath()`, `layout()` and the `Core` directory, which should be the same directory the consent is recorded in. I considered using `fail()` for errors, but it shows an alert dialog. Someone who types an option is at a terminal, so a line on standard error and status 1 serve them better.

A launcher that is already running is the case to be careful about. Withdrawing does not stop its bridge, and ending a live session from another process would be surprising. The printed message therefore says that a running instance goes on until it is quit. Only the first argument is examined, and any other argument still leads to `run()`, so existing desktop entries behave as they do today.

With `--withdraw-consent` as `argv[1]`, the present code starts a normal session. The new code removes the marker, prints one line and returns 0. With no argument, `argc` is 1 and `run()` is called as before. A test should pin down that `DirectOn` is false for the core directory after the option has run, that a second withdrawal also returns 0, and that no browser is started.

@@ -1,7 +1,8 @@
 // tavro-browser: the product's entry. Keeps one launcher per user, asks once
 // for consent to open the network's sites directly, starts the bridge,
 // prepares the browser profile and runs Chromium through the bridge's PAC
-// file until the user quits it; then stops the bridge.
+// file until the user quits it; then stops the bridge. With
+// --withdraw-consent it only forgets that consent, so a later start asks again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,22 @@
   }
 }
 
+// --withdraw-consent: forgets the stored consent. A launcher that is running
+// keeps its bridge until its browser is quit.
+int withdrawConsent() {
+  auto exe = executablePath();
+  if (!exe) {
+    std::fprintf(stderr, "cannot find its own path: %s\n", exe.error().text().c_str());
+    return 1;
+  }
+  if (base::Error err = clientflow::SetDirect(layout(*exe).Core, false)) {
+    std::fprintf(stderr, "cannot withdraw the consent: %s\n", err.text().c_str());
+    return 1;
+  }
+  std::printf("consent withdrawn; a running %s goes on until it is quit, the next one asks again\n", kTitle);
+  return 0;
+}
+
 int run() {
   std::signal(SIGPIPE, SIG_IGN);
   HandleStopSignals();
@@ -276,4 +293,7 @@
 }  // namespace
 }  // namespace tavro::browser
 
-int main() { return tavro::browser::run(); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--withdraw-consent") return tavro::browser::withdrawConsent();
+  return tavro::browser::run();
+}
